The key benchmark gives one average time per key for each kind of key over a whole run. A single slow key, such as one that pays for the growth of the pending stack, disappears in that average. So does a move that becomes slower as the stack deepens, and that is what this program should reveal. The report should show, for each kind, the typical time, the slow tail and the worst key. It should also show how the time per move develops over the run beside the stack depth. The present figures and the exit status should stay.

Today wait_key adds the time since the last key was handed out to time_[last_kind_] and increments count_[last_kind_]. The report divides one by the other and prints a single "ns per key" figure for each kind. Two numbers per kind are all that survives a run, so the report cannot say anything about the shape of the times.

That matters because of what the program measures. Pending continuations are kept on a stack of their own, and every cursor move enters a further grid key loop. The stack therefore becomes deeper as the presses go on. The interesting questions are whether a key costs more when the stack is deep, and whether some keys pay a large price when its memory grows. A mean over the whole run answers neither.

Some arithmetic shows how much is hidden. If one move among ten million takes 5 ms, it adds 0.5 ns to the mean, which nobody would notice. If moves cost 100 ns in the first tenth of the run and 10 ns more in each following tenth, the last tenth costs 190 ns. The present report prints about 145.0 for that run, exactly as it would for a run that stays at 145 ns throughout.

I want two additions, because these are two different failures. For each kind I add the median, the 99th percentile and the longest time, which expose isolated slow keys. For moves I also add the mean in each tenth of the presses, together with the pending depth, which exposes drift. A percentile over the whole run cannot show when the slow keys occurred, and a mean per tenth still hides one outlier, so neither replaces the other.

Keeping every sample and sorting at the end would give exact percentiles. At eight bytes per key, ten million samples are 80 MB, and this benchmark also reports the peak memory of the process. The measurement would then swamp one of the figures it exists to produce. A fixed histogram avoids that: 496 counters of eight bytes for each of the six kinds are about 24 KB, whatever the number of presses.

The buckets have to cover a few nanoseconds as well as many milliseconds. Plain powers of two would put 64 ns and 127 ns together, which is too coarse for a median. I give each value below 16 ns its own bucket and split every later doubling into eight. The upper end of a bucket is then less than an eighth above any time in it. KeyTimes finds the bucket by shifting the value right until it is below 16, so it needs no newer library facility.

A small example pins the numbers down. Take nine keys at 100 ns and one at 10,000 ns. The present lines print 1090.0 ns per key, a time that no key took. In the new lines 100 falls into the bucket from 96 to 103, so the median prints as 103. The 99th percentile has rank 10 and lands in the bucket of the slow key, whose upper end is 10,239. It is capped at the longest time and prints as 10000. The longest time prints as 10000 too, and the mean stays at 1090.0.

The mean must not inherit the rounding of the histogram. KeyTimes therefore keeps the total as a Clock::duration, as time_ does now, and divides it by the count in the same way. The key count and "ns per key" keep their place at the front of each line, and the new figures follow on the same line. A kind without any timed key is still left out.

For the drift I use moves only. The other kinds do different work, so a tenth that happened to contain more page turns or cell edits would look slower for no good reason. Both key sequences press mostly or solely moves, so the samples are plentiful. Comparing moves with moves makes the ratio of the last tenth to the first meaningful, and a ratio close to 1 is the result one hopes for.

The tenth of a move follows from its zero-based position, which is pressed_ - 1 when its time is recorded, because the grid phase has probably counted the move when it handed it out. Multiplying by ten and dividing by the number of presses gives 0 to 9. With 10,000,000 presses, position 999,999 falls into the first tenth and position 1,000,000 into the second. The divisor is the larger of presses_ and pressed_, so a count of 0 on the command line cannot cause a division by zero, and the index stays below ten in any case.

Very short runs need some care. With five presses the positions map to tenths 0, 2, 4, 6 and 8, and the others hold no move. Those tenths are skipped, and the ratio then compares the last tenth that has moves with the first. If the program ends before any move is timed, the whole section is left out, so there is no empty heading and no meaningless ratio.

The depth comes from pending_depth(), which counts a run of grid loops as the number of entries it holds. I read it once per tenth, when the first move of that tenth is recorded, so the number describes the stack just after that move was handled. I do not know whether pending_depth() is cheap, and this way it does not matter much. The bookkeeping runs after now has been taken, and the clock is probably restarted only just before the next key is returned, so its direct cost should stay out of the key times. The few cache lines it touches may still have a slight effect.

I considered making a large ratio fail the run, but I leave the exit status alone. A threshold on wall-clock times would depend on the machine and on whatever else is running, and one preempted key can dominate a short run. The figures are there for a person to judge. The backend interface is untouched too: wait_key still returns the same keys in the same order, so run_program has no reason to behave differently.

Checks should concentrate on the arithmetic. The values 15, 16, 31 and 32 should land in buckets 15, 16, 23 and 24, and the upper end of bucket 16 should be 17. A run with a small count such as 5 should print only the tenths that have moves, while a full run should print ten rows whose depths can be compared with the depth after the presses. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -5,9 +5,11 @@
 //
 //     keys_bench [presses]        both runs, each in a child process of its own
 //
-// Reports the time per key by kind, the peak memory of the process, the stack's own bytes,
-// and the C++ frame address of the key read at the first and at the last grid key. The second
-// run presses Right and Left by turns from column 1, which pushes two entries per key.
+// Reports the time per key by kind (mean, median, 99th percentile and longest), the time per
+// move in each tenth of the presses beside the depth of the pending stack, the peak memory of
+// the process, the stack's own bytes, and the C++ frame address of the key read at the first
+// and at the last grid key. The second run presses Right and Left by turns from column 1,
+// which pushes two entries per key.
 #include "app/pending.h"
 #include "app/startup.h"
 #include "platform/backend.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +70,76 @@
     return cycle;
 }
 
+double mean_ns(Clock::duration total, std::uint64_t count)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count);
+}
+
+// The times of many keys: their total, and a histogram of fixed size. Each time below 16 ns
+// has a bucket of its own; from there on every doubling is split into eight buckets, so the
+// upper end of a bucket is less than an eighth above any time in it.
+class KeyTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        total_ += time;
+        ++count_;
+        longest_ = std::max(longest_, ns);
+        ++buckets_[bucket_of(ns)];
+    }
+
+    std::uint64_t count() const { return count_; }
+    double mean() const { return mean_ns(total_, count_); }
+    std::uint64_t longest() const { return longest_; }
+
+    // The time in ns that `percent` of a hundred keys do not exceed, rounded up to the end of
+    // its bucket, but never above the longest time.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) {
+                return std::min(upper_end(b), longest_);
+            }
+        }
+        return longest_;
+    }
+
+private:
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 16) {
+            ++shift;
+        }
+        return 8 * shift + static_cast<std::size_t>(ns >> shift);
+    }
+
+    static std::uint64_t upper_end(std::size_t bucket)
+    {
+        if (bucket < 16) {
+            return bucket;
+        }
+        const std::uint64_t leading = bucket % 8 + 8;
+        return ((leading + 1) << (bucket / 8 - 1)) - 1;
+    }
+
+    Clock::duration total_{};
+    std::uint64_t count_ = 0, longest_ = 0;
+    std::array<std::uint64_t, 496> buckets_{}; // enough for any 64-bit time
+};
+
+// The moves in one tenth of the presses.
+struct Tenth {
+    std::uint64_t moves = 0;
+    Clock::duration time{};
+    std::size_t depth = 0; // of the pending stack, after the first of these moves
+};
+
 class BenchBackend final : public Backend {
 public:
     BenchBackend(std::uint64_t presses, bool alternating) : presses_(presses), alternating_(alternating) {}
@@ -79,8 +152,11 @@
     {
         const auto now = Clock::now();
         if (timing_) {
-            time_[last_kind_] += now - last_;
-            ++count_[last_kind_];
+            const Clock::duration time = now - last_;
+            times_[last_kind_].add(time);
+            if (last_kind_ == Move) {
+                add_move(time);
+            }
         }
         Step step = next(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         last_kind_ = step.kind;
@@ -94,12 +170,16 @@
     void report() const
     {
         for (std::size_t k = 0; k < kinds; ++k) {
-            if (count_[k] > 0) {
-                const double ns = std::chrono::duration<double, std::nano>(time_[k]).count();
-                std::printf("  %-14s %10llu keys  %9.1f ns per key\n", kind_names[k],
-                            static_cast<unsigned long long>(count_[k]), ns / static_cast<double>(count_[k]));
-            }
-        }
+            const KeyTimes& times = times_[k];
+            if (times.count() > 0) {
+                std::printf("  %-14s %10llu keys  %9.1f ns per key, median %llu, 99th percentile %llu, longest %llu\n",
+                            kind_names[k], static_cast<unsigned long long>(times.count()), times.mean(),
+                            static_cast<unsigned long long>(times.percentile(50)),
+                            static_cast<unsigned long long>(times.percentile(99)),
+                            static_cast<unsigned long long>(times.longest()));
+            }
+        }
+        report_tenths();
         std::printf("  pending stack: at most %zu bytes, depth %zu after the presses\n", max_bytes_,
                     depth_after_presses_);
         std::printf("  frame of the key read: first grid key %#llx, last grid key %#llx (%s)\n",
@@ -112,6 +192,38 @@
 
 private:
     enum class Phase { Load, Grid, Escape, Quit, Done };
+
+    // Moves come from the grid phase alone, which has counted this one in pressed_ already.
+    void add_move(Clock::duration time)
+    {
+        const std::uint64_t whole = std::max(presses_, pressed_); // not 0, even for 0 presses
+        Tenth& tenth = tenths_[(pressed_ - 1) * tenths_.size() / whole];
+        if (tenth.moves == 0) {
+            tenth.depth = pending_depth();
+        }
+        ++tenth.moves;
+        tenth.time += time;
+    }
+
+    // Shows whether a move gets slower as the pending stack gets deeper. A short run may
+    // leave tenths without a move; they are not printed.
+    void report_tenths() const
+    {
+        if (tenths_.front().moves == 0) {
+            return;
+        }
+        std::printf("  moves by tenths of the presses:\n");
+        const double first = mean_ns(tenths_.front().time, tenths_.front().moves);
+        double last = first;
+        for (std::size_t t = 0; t < tenths_.size(); ++t) {
+            const Tenth& tenth = tenths_[t];
+            if (tenth.moves > 0) {
+                last = mean_ns(tenth.time, tenth.moves);
+                std::printf("    tenth %2zu  %9.1f ns per move, pending depth %zu\n", t + 1, last, tenth.depth);
+            }
+        }
+        std::printf("    last to first: %.2f\n", last / first);
+    }
 
     Step next(std::uintptr_t frame)
     {
@@ -194,8 +306,8 @@
     bool timing_ = false;
     Kind last_kind_ = Other;
     Clock::time_point last_{};
-    std::array<Clock::duration, kinds> time_{};
-    std::array<std::uint64_t, kinds> count_{};
+    std::array<KeyTimes, kinds> times_{};
+    std::array<Tenth, 10> tenths_{};
     std::size_t max_bytes_ = 0;
 };
 
